The collage board does more work than it needs to each time a layout is entered, a slot is tapped, a photo is deleted or a slot is asked for by number. It walks the layouts one by one to place a slot number, makes the same control names again on each layout change, and searches the board's children even for a slot whose layout is not shown. Browsing layouts and going through many slots should cost less. Selection, delete, the layout numbers and the slots returned must stay as they are today.

The board translates between slot numbers and layouts all the time, and it does so in the most general way available. layoutOfSlot goes through the runs from layout 1 upwards and tests both ends of each run until one holds n. For a slot in a late layout this is nearly the whole table, and for a number in no run it is all of it. None of these calls is slow alone, but they sit on the paths that every slot tap and delete takes, and callers such as the tests and the collage sheet tool also ask for slots by number.

Three costs stand out. The first is that linear scan, which fa runs on each slot tap and fdel runs again merely to confirm that a selection belongs to layout k. The second is in layoutScript: each entry calls numberedFamily for the run and handlerName for the delete button, so a vector and its names are made, used once for wiring and thrown away, although they are the same on every visit. The third is in slot, which makes a name and compares it with the board's children even when the number belongs to a layout that is not shown.

For layoutOfSlot the order of the runs gives the answer. The table is accepted only if its runs cover a1 to a232 in order, so the first slots ascend without gaps. The layout of n is therefore the number of runs whose first slot is not beyond n. std::upper_bound with a comparison on first finds the first run that starts after n, and the index of that run is exactly that count. It needs at most 7 comparisons for 72 runs.

That search needs its limits stated. The scan returns 0 by itself for 0, for negative numbers and for 233, because no run holds them. With upper_bound, 0 would also give 0, but 233 would come out as 72, since every run starts before it. So I check n against 1 and kSlots first and return 0 outside that range, which keeps the present answer for every int.

Two inputs show the difference. For 232 the present loop tests 72 runs and returns 72; the new search finds no run starting after 232, so the iterator is the end and its index is again 72. For 5 the present loop stops at the second run and returns 2, and the new code also returns 2, because the third run is the first to start after 5. The low numbers gain nothing, as the scan already ends early there. The gain is that the cost no longer grows with the layout number.

An array from slot number to layout would make this one load, but it would have to be a member, and so a change to the class declaration, or a table kept apart from the runs it derives from. For 72 runs the binary search is close enough, and it reads the data the board already holds.

fdel does not need a search at all. It already knows k, so the only question is whether run k holds the selected number. A small helper, holds, answers that with the same half-open test the scan uses. An empty selection is 0, and no run holds 0 because slots start at 1, so a delete without a selection still returns early. A selection within the run goes on to slot and empty as before.

For the names, I keep one family for all 232 slots and one for the 72 delete buttons, each made at its first use. slotNodes returns the part of the first family that belongs to a run, and deleteNode returns the single entry of a layout. wireFamily already takes a span, so it receives the same paths and numbers in the same order, slots first and then the delete button. The price is 304 small entries held until the program ends, which I accept because they are constant text and every board can share them. They hold names and no nodes, so nothing in them can go stale when the clip rebuilds its children.

In slot I first look at the state shown. If it is outside 1 to 72, which includes the empty state 73, there is no slot to return. Otherwise the run of that state decides: a number outside it gives null at once. With layout 1 shown, slot(232) today makes the name a232, compares it with the children and returns null; afterwards four comparisons, two on the state and two on the run, give the same null. This relies on each state holding only the slots of its own layout, which is what the class declaration promises. A number in the run still goes through child by name, now with the kept name.

I considered keeping the CollageSlot pointers found while wiring, which would remove the child lookup too. The existing comment argues against it rightly: slots come and go with the clip's state, and a stored pointer could outlive its node. The lookup that remains happens only for slots of the shown layout, so I leave it and keep that explanation.

A test should pin down layoutOfSlot for each slot of each run, and 0 for 0, a negative number and 233, because the limits are where the new search could differ. It should also check that slot returns null for numbers just before and just after the shown run and for every number in state 73, and that a delete after a tap empties only the selected slot. Entering a layout a second time is worth covering as well, since that is when the kept names are reused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collage/frames_principal.h"
+
+#include <algorithm>
 
 #include "collage/collage_slot.h"
 #include "common/numbered.h"
@@ -28,16 +30,34 @@
     return runs;
 }
 
+// Whether slot n lies in the half-open run: {4, 3} holds 4, 5 and 6. No run holds 0, the value of
+// an empty selection.
+bool holds(const LayoutRun& r, int n) { return n >= r.first && n < r.first + r.count; }
+
+// The nodes of a run's slots. The names a1 ... a232 never change, so they are made once, at the
+// first use, and every entry of a layout takes its part of them.
+std::span<const NumberedNode> slotNodes(const LayoutRun& run) {
+    static const std::vector<NumberedNode> all = numberedFamily("a", 1, framesPrincipal::kSlots);
+    return std::span<const NumberedNode>(all).subspan(size_t(run.first - 1), size_t(run.count));
+}
+
+// The delete button of layout k, as a family of one; the names are kept like the slots'.
+std::span<const NumberedNode> deleteNode(int k) {
+    static const std::vector<NumberedNode> all = numberedFamily("delPhoto", 1, framesPrincipal::kLayouts);
+    return std::span<const NumberedNode>(all).subspan(size_t(k - 1), 1);
+}
+
 }  // namespace
 
-// Scans the half-open runs, so a run {4, 3} holds 4, 5 and 6. Zero, the value of an empty
-// selection, lies in no run and gives 0.
+// The runs cover 1 ... 232 in order and without gaps (readLayouts refuses any other table), so
+// the layout of n is the number of runs that start at or before n: a binary search finds the
+// first run that starts after n, and its index is that number.
 int framesPrincipal::layoutOfSlot(int n) const {
-    for (int k = 1; k <= kLayouts; ++k) {
-        const LayoutRun& r = runs_[size_t(k - 1)];
-        if (n >= r.first && n < r.first + r.count) return k;
-    }
-    return 0;
+    // Zero, the value of an empty selection, and numbers past the last slot lie in no run.
+    if (n < 1 || n > kSlots) return 0;
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), n,
+                                        [](int wanted, const LayoutRun& r) { return wanted < r.first; });
+    return int(after - runs_.begin());
 }
 
 framesPrincipal::framesPrincipal(Node& node, AppContext& ctx)
@@ -70,11 +90,8 @@
     // with each change of layout.
     layout_.clear();
     const LayoutRun& run = runs_[size_t(k - 1)];
-    // The last number is inclusive, hence the -1.
-    wireFamily(node(), numberedFamily("a", run.first, run.first + run.count - 1), EventType::Tap,
-               [this](int n, Event&) { fa(n); }, layout_);
-    const NumberedNode del{handlerName("delPhoto", k), k};
-    wireFamily(node(), std::span(&del, 1), EventType::Tap, [this](int layout, Event&) { fdel(layout); }, layout_);
+    wireFamily(node(), slotNodes(run), EventType::Tap, [this](int n, Event&) { fa(n); }, layout_);
+    wireFamily(node(), deleteNode(k), EventType::Tap, [this](int layout, Event&) { fdel(layout); }, layout_);
 }
 
 void framesPrincipal::showLayout(int n) {
@@ -88,18 +105,24 @@
 }
 
 CollageSlot* framesPrincipal::slot(int n) const {
+    // Only the slots of the layout shown exist, so any other number is answered without a search
+    // of the children.
+    const int k = currentLayout();
+    if (k < 1 || k > kLayouts) return nullptr;  // state 73 holds no slots
+    const LayoutRun& run = runs_[size_t(k - 1)];
+    if (!holds(run, n)) return nullptr;
     // Looked up by name at each call, because the slots come and go with the clip's state and a
     // stored pointer could outlive its node.
-    Node* a = node().child(handlerName("a", n));
+    Node* a = node().child(slotNodes(run)[size_t(n - run.first)].path);
     return a ? a->controllerAs<CollageSlot>() : nullptr;
 }
 
 void framesPrincipal::fdel(int k) {
     if (k < 1 || k > kLayouts) return;
     const int n = selframe_[size_t(k - 1)];
-    // With no selection n is 0 and its layout is 0, which never equals a k that passed the range
-    // check. The selection outlasts the delete; a repeat finds an empty slot and changes nothing.
-    if (layoutOfSlot(n) != k) return;  // nothing of this layout selected
+    // With no selection n is 0, which no run holds. The selection outlasts the delete; a repeat
+    // finds an empty slot and changes nothing.
+    if (!holds(runs_[size_t(k - 1)], n)) return;  // nothing of this layout selected
     if (CollageSlot* a = slot(n)) a->empty();
 }
 
